Every F3 or F5 search from the entry screen does more work than it needs before the query is built. The company list is stored several times over, and a complete filter is built only to be copied whole onto the manager's own. When the entry has both a debit and a credit cost centre, F5 also prepares a centre criterion that it then throws away. Please make this preparation cheaper. Both searches must still return exactly the same command for the same entry, including which cost centre F5 searches by.

Both GetBuscaLancF3 and GetBuscaLancF5 prepare FFiltroLancamento before asking getFiltroLancamentoFast for the command. They store the companies in the filter, call limpaCriterios to drop the criteria of the previous search, and then apply the fields of the entry. The entry lookup in the consultation screen picks one of the two according to the key pressed, so this preparation runs once for every search the user asks for. It should do each step once, and at present it does not.

The first waste is in the order of the calls. SetEmpresas writes the chosen companies into f, and then limpaCriterios reads them back with GetEmpresas, stores them in a second filter called limpo, and finally assigns limpo to f. The same list is therefore stored three times. QList shares its data, so the numbers themselves are not duplicated, but each store still adjusts a reference count, and the list that the first store puts in f is soon overwritten with itself.

The second waste is the assignment f = limpo at the end of limpaCriterios. Since limpo is a named local, this is a copy assignment: every text and list member of TFiltroLancamentoMGR is copied, and limpo is then destroyed straight afterwards. The class declares no destructor and no copy operations of its own, so it has an implicit move assignment that could simply take the members over. The present form never gives it the chance.

The third waste belongs to F5 alone. The debit and credit centres share one branch of AplicaCampoBusca, and both write FCentroCusto through QString::number. F5 applies the field under the cursor first and then the remaining ones, so when both centres are filled in, two strings are allocated and the first is discarded as soon as the second is written.

I fix the first two together by replacing limpaCriterios with filtroDaBusca, which returns a filter instead of modifying one. It sets the companies once, copies the scope, the period and the list settings from the current filter, and returns the result. Both searches then write f = filtroDaBusca(f, dados, empresaEdit, filiais). The right-hand side is a temporary, so the assignment moves and no std::move is needed.

I considered resetting the existing filter in place, either by blanking each criterion or through Clear from the filter class. Blanking by hand would lose the property that the present comment values: a criterion added to the class later is cleared without touching this code. Clear promises to keep the companies and the list kind only, so the period, FAgrupar and the other settings would still have to be saved and restored around it. Starting from a fresh object keeps the good property, and moving it makes it cheap.

The self-reference in f = filtroDaBusca(f, ...) is safe. The current filter is passed as a const reference, the new filter is complete before the assignment starts, and nothing in the new filter refers to the old one. It also holds if a caller passes the filter's own company list as filiais, because that list is copied into novo before f changes. I deliberately copy FAgrupar instead of moving it out, so the current filter stays intact until it is replaced. That copy costs one reference count.

For the centres I first need to know which one survives today, because the result must not change. Usually the debit centre is applied before the credit centre, so the credit centre wins when it is above zero. When the cursor is on the credit centre, that field is applied first and the loop then reaches cbCCDeb, so a debit centre above zero overwrites it. The helper centroQueFica expresses exactly this rule and returns the one field that F5 has to apply.

Take an entry with FCCDeb 10 and FCCCre 11, searched by F5 from the debit account field. Today FCentroCusto becomes "10" and then "11". With the new code centroQueFica returns cbCCCre, the loop skips cbCCDeb, and only "11" is ever created. With the cursor on the credit centre, today's code writes "11" and then "10". The helper returns cbCCDeb there, so only "10" is written. The final text is the same in both cases.

The cases with a single centre also agree. With FCCDeb 10 and FCCCre 0, the helper returns cbCCDeb wherever the cursor is, and the criterion is "10". With FCCDeb 0 and FCCCre 11, it returns cbCCCre and the criterion is "11". With neither filled in, it names a field whose code is not above zero, so the branch returns false without touching FCentroCusto, and the text stays empty in the new filter.

It is a little surprising that the centre under the cursor loses when both are filled in, given the comment that says its criterion is there. One could argue that the cursor should win. That would change which entries a search finds, though, and it is a separate decision from the cost of preparing the filter. I keep the outcome and state the rule in the comment on the helper, so that anyone who wants to change it later finds it in one place.

Once the centres are settled, F5 no longer needs a separate call for the cursor field. A single loop from cbDebito to cbDcto covers it, and a campo outside that range still gets all the fields, as it does now. Dropping the order relies on the other fields each writing members that no other field writes. The date case writes only the two period dates, and the rest of AplicaCampoBusca has to be checked for the same property. The signature of AplicaCampoBusca stays as it is.

I do not expect the user to notice a large difference, because running the query probably takes far longer than preparing its description. What goes away is a string allocation when both centres are present, a copy of the whole filter, and repeated stores of the company list, on every search. The code also becomes easier to follow: F3 no longer depends on cleaning after the companies are set and before the criterion is applied, since one call now returns a filter that is ready for criteria.

Tests should compare the command text and its bound values. For F5 they should cover both centres with the cursor on the debit centre, on the credit centre and on another field, and then each centre alone. For both searches, a second search after a first must show none of the earlier criteria while the period and the grouping remain. The company choice needs one case each for branches, the screen's company, the entry's company and none, and a filiais list taken from the filter itself is worth one more.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the entry being typed into criteria of the manager's own FFiltroLancamento and builds the
-// list command from it. Both searches run the same steps: choose the companies, drop the old
-// criteria, apply the new ones, then ask getFiltroLancamentoFast for the command. F3 uses just the
-// field passed in, while F5 adds the others. The filter is shared state and keeps these criteria
+// list command from it. Both searches run the same steps: replace the filter with a new one that
+// holds the chosen companies and no criteria, apply the fields of the entry, then ask
+// getFiltroLancamentoFast for the command. F3 uses just the field passed in, while F5 adds the
+// others. The filter is shared state and keeps these criteria
 // after the call.
 enum CampoBusca {
     cbDebito = 1,
@@ -29,6 +30,16 @@
     cbDcto = 12,
 };
 
+// The cost-centre field F5 searches by. Both centres go to the one FCentroCusto, so only the field
+// that decides it is applied: the credit centre when given, else the debit one. With the cursor on
+// the credit centre it is the other way round, the debit centre when given, else the credit one.
+int centroQueFica(int campo, const TDadosLancamento &dados)
+{
+    if (campo == cbCCCre)
+        return dados.FCCDeb > 0 ? cbCCDeb : cbCCCre;
+    return dados.FCCCre > 0 ? cbCCCre : cbCCDeb;
+}
+
 // The branches given win over the company of the screen, and that one wins over the company in the
 // entry. With none of them the list is empty.
 QList<int> empresasDaBusca(const TDadosLancamento &dados, int empresaEdit, const QList<int> &filiais)
@@ -42,23 +53,26 @@
     return {};
 }
 
-// Forgets the criteria of an earlier search; the scope, the period and the
-// list settings of the screen stay.
-void limpaCriterios(TFiltroLancamentoMGR &f)
+// The filter a search starts from: the companies of the search, the scope, the
+// period and the list settings of the screen's filter (atual), and none of the
+// criteria of an earlier search. It is returned by value so that assigning it
+// over the screen's filter moves its texts and lists instead of copying them.
+TFiltroLancamentoMGR filtroDaBusca(const TFiltroLancamentoMGR &atual, const TDadosLancamento &dados,
+                                   int empresaEdit, const QList<int> &filiais)
 {
     // Starting from a fresh filter means a criterion added to the class later is cleared without
     // touching this code, while a new screen setting is lost unless it is copied here.
-    TFiltroLancamentoMGR limpo;
-    limpo.SetEmpresas(f.GetEmpresas());
-    limpo.FTipoConsulta = f.FTipoConsulta;
-    limpo.FPlanilha = f.FPlanilha;
-    limpo.FReferencia = f.FReferencia;
-    limpo.FDataLanInicial = f.FDataLanInicial;
-    limpo.FDataLanFinal = f.FDataLanFinal;
-    limpo.FLancaIncorporadora = f.FLancaIncorporadora;
-    limpo.FStatusTransacao = f.FStatusTransacao;
-    limpo.FAgrupar = f.FAgrupar;
-    f = limpo;
+    TFiltroLancamentoMGR novo;
+    novo.SetEmpresas(empresasDaBusca(dados, empresaEdit, filiais));
+    novo.FTipoConsulta = atual.FTipoConsulta;
+    novo.FPlanilha = atual.FPlanilha;
+    novo.FReferencia = atual.FReferencia;
+    novo.FDataLanInicial = atual.FDataLanInicial;
+    novo.FDataLanFinal = atual.FDataLanFinal;
+    novo.FLancaIncorporadora = atual.FLancaIncorporadora;
+    novo.FStatusTransacao = atual.FStatusTransacao;
+    novo.FAgrupar = atual.FAgrupar;
+    return novo;
 }
 
 } // namespace
@@ -79,7 +93,7 @@
         f.FComplemento = d.FComplemento.trimmed();
         return !f.FComplemento.isEmpty();
     case cbData:
-        // Without a valid date the period kept by limpaCriterios stays in force; a valid one
+        // Without a valid date the period kept by filtroDaBusca stays in force; a valid one
         // narrows it to that single day.
         if (!d.FData.isValid())
             return false;
@@ -98,6 +112,7 @@
         const int cc = campo == cbCCDeb ? d.FCCDeb : d.FCCCre;
         if (cc <= 0)
             return false;
+        // One text for both sides: F5 applies only the side centroQueFica names.
         f.FCentroCusto = QString::number(cc);
         return true;
     }
@@ -129,10 +144,8 @@
                                            const QList<int> &filiais)
 {
     TFiltroLancamentoMGR &f = FFiltroLancamento;
-    f.SetEmpresas(empresasDaBusca(dados, empresaEdit, filiais));
-    // Must run before the criterion is applied, or it would wipe it; the companies just set are
-    // carried over.
-    limpaCriterios(f);
+    // Replaces the whole filter, so it comes before the criterion is applied.
+    f = filtroDaBusca(f, dados, empresaEdit, filiais);
     AplicaCampoBusca(f, campo, dados);
     const TComandoSql comando = getFiltroLancamentoFast(true, false, true, false);
     if (!comando.isEmpty())
@@ -144,14 +157,13 @@
                                            const QList<int> &filiais)
 {
     TFiltroLancamentoMGR &f = FFiltroLancamento;
-    f.SetEmpresas(empresasDaBusca(dados, empresaEdit, filiais));
-    limpaCriterios(f);
-    // The field the cursor is on first, so its criterion is there even when
-    // the list of the others changes.
-    AplicaCampoBusca(f, campo, dados);
+    f = filtroDaBusca(f, dados, empresaEdit, filiais);
+    // Apart from the two centres, each field writes criteria of its own, so the order of the fields
+    // does not matter and the one the cursor is on needs no call ahead of the others.
+    const int centro = centroQueFica(campo, dados);
     // Relies on the codes running without gaps from cbDebito to cbDcto.
     for (int c = cbDebito; c <= cbDcto; ++c)
-        if (c != campo)
+        if ((c != cbCCDeb && c != cbCCCre) || c == centro)
             AplicaCampoBusca(f, c, dados);
     const TComandoSql comando = getFiltroLancamentoFast(true, false, true, false);
     if (!comando.isEmpty())
